The allocation test for decoding section text claims more than it exercises. The sections it writes never use the second attribute row, a value suffix, a run of two values or a Greek Strong's number. Only two combinations of direction and options are decoded, and the two passes are compared by byte total, so wrong text of the right length goes unnoticed. Please make the test cover those tokens, decode in both directions with plain, tagged and words-only settings, and require the counted pass to reproduce the warm pass's texts exactly, still without allocating.

This test is worth only as much as the paths it drives. A count of zero allocations says something about a token kind only if that token is in the text and the decoder handles it. So I look first at what the sections contain, and then at how they are decoded and compared.

The attribute line is the clearest problem. It writes an attribute when `i % 6 == 4` and passes `i % 2` as the attribute index. The words that satisfy the condition are 4, 10, 16, 22 and 28, which are all even, so the index is always 0. The expression looks as if it alternates between two rows, but the second row is never written. The last argument, the suffix number, is always -1, so no suffix is written either.

Two examples show the difference. For `i` equal to 10, the present line calls `AppendAttribute(0, 1, -1, -1)`, and the new lines call `AppendAttribute(1, 0, -1, 1)`, which is a value of row 1 with a suffix. For `i` equal to 4, the present call is `AppendAttribute(0, 1, 1, -1)` and the new one is `AppendAttribute(0, 1, 0, -1)`. That is still row 0 with a prefix, but now affix 0 serves as the prefix and affix 1 as the suffix.

I prefer conditions that name the words directly over another remainder trick, because a remainder trick is what hid the gap. `i % 12 == 4` selects words 4, 16 and 28 for row 0, and `i % 12 == 10` selects words 10 and 22 for row 1. Word 22 keeps a value with neither prefix nor suffix, since the token without affixes has its own code and must stay covered. Word 28 gets a second value straight after its first, with both affixes, so the decoder also meets a run of two attribute tokens.

The Strong's line writes only Hebrew numbers. Greek has a separate token code and a separate marker in the decoded text, so I write Greek numbers at words where `i % 7 == 6`, which are 6, 13, 20 and 27. The number is `1 + w` as for Hebrew, and `w` stays below 400, well within the Greek limit of 8191. The suffix `i % 5` stays within 0 to 4.

The second problem is how few ways of decoding are tried. The pass decodes left to right with no configuration, and right to left with `config` and `tags`. Direction and options therefore always change together: right to left never runs with notes shown, and left to right never runs with language tags. An allocation that occurs only in one of those combinations would be missed. `HideWordAttributes` is not set for either call.

I describe each way of decoding with a small `DecodeView` record and list six of them: no configuration, `config` with `tags`, and a words-only configuration, each in both directions. Writing six calls by hand inside the lambda would also work, but a table shows at a glance that both directions are there for each setting. The list leaves out `EndOffset` and `Limit`, because they decide where decoding stops and not how a token becomes text.

The third problem is the comparison. `pass` adds up `out.GetLength()`, and the test expects equal totals. If the counted pass put one word in place of another of the same length, both totals would agree and the test would still succeed. That matters here because the reader keeps decoded words between calls, so the counted pass probably takes most of its words from that store, while the warm pass fills it.

The warm pass therefore keeps each text as a `std::string`, and the counted pass compares with the kept ones. Keeping allocates, so it has to happen before counting starts. The comparison goes through a `std::string_view` over the output buffer, which allocates nothing. `pass` now returns the number of texts that match. The warm pass compares each text with the copy just made and so returns the number of texts, which is 1200 for 200 sections and six views. If one counted text differs by a single byte, the counted pass returns 1199 and the existing equality check fails, where the byte total could have been the same.

I also want proof that the value tokens reach the decoder. The reader documents 0x02 as the start of an attribute run, 0x05 for a Greek number and 0x06 for a Hebrew one, and the configuration says that `HideWordAttributes` leaves those values out. The first kept text comes from the plain left-to-right view, so it must contain all three bytes. The last one comes from the words-only right-to-left view, so it must contain none of them. These checks sit between the two passes, where gtest may allocate freely. They depend on the order of the views, so a comment beside the list says so. I do not pin the value texts themselves, because checking exact output is not the job of an allocation test.

Some things have to stay as they are. One `out` still serves all the calls, so the room it gains while warming is there for the counted pass. The return code of each decoding call is still expected to be 0 in both passes. The counter is still reset just before counting and read only after counting has stopped. The comment about equal totals becomes false, so I reword it, and the comment at the top of the test should mention that notes, values and markers are shown or left out.

The remaining risk is that one of the new combinations really does allocate once warm. The reader states that decoding allocates nothing once its buffers have grown, and it makes no exception for these options, so the new cases should probably hold. If one fails, that is exactly the kind of defect this test exists to find.

@@ -1,12 +1,14 @@
 // Once its buffers have grown and each word has been decoded once, decoding
 // section text allocates nothing: words, capitals, punctuation, notes,
-// languages, Strong's numbers and attribute values, in both directions. (A
+// languages, Strong's numbers and attribute values, in both directions and with
+// notes, values and word-start markers shown or left out. (A
 // Bible reference builds its ranges and a capital of another UTF-8 length
 // rebuilds its word: those allocate.) The whole program's operator new counts
 // while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookformat/BkBookReader.h"
@@ -19,6 +21,13 @@
 
 using vftest::gAllocations;
 using vftest::gCounting;
+
+// One way to decode a section: the arguments of DecodeSectionText that change its text.
+struct DecodeView {
+    bool rightToLeft;
+    const cHTMLRenderConfiguration* config;
+    const DecodeTextOptions* options;
+};
 
 TEST(BookReaderAllocation, DecodingAllocatesNothingOnceWarm) {
     ScratchDir dir;
@@ -42,7 +51,13 @@
                 writer.AppendWord(i % 9 == 0 ? static_cast<int>(i % 6) : -1, w, i % 8 == 1 ? 2 : 0);
                 if (i % 5 == 2) writer.AppendPunctuation(static_cast<int>(i % 3), 0, 1);
                 if (i % 7 == 3) writer.AppendStrongsHebrew(1 + w, static_cast<int>(i % 5));
-                if (i % 6 == 4) writer.AppendAttribute(i % 2, 1, i % 4 == 0 ? 1 : -1, -1);
+                if (i % 7 == 6) writer.AppendStrongsGreek(1 + w, static_cast<int>(i % 5));
+                // Words 4, 16 and 28 take a value of row 0 with a prefix; words 10 and 22 one of
+                // row 1, with a suffix at word 10 only. Word 28 takes a second value, with both
+                // affixes, which makes a run of two.
+                if (i % 12 == 4) writer.AppendAttribute(0, 1, 0, -1);
+                if (i % 12 == 10) writer.AppendAttribute(1, 0, -1, i == 10 ? 1 : -1);
+                if (i == 28) writer.AppendAttribute(1, 0, 0, 1);
                 if (i % 11 == 5) writer.AppendCapitalization(7, 0xA0000000u);
                 if (i == 20) writer.AppendNoteStart(false);
                 if (i == 24) writer.AppendNoteEnd();
@@ -71,33 +86,53 @@
     DecodeTextOptions tags;
     tags.LanguageTags = 1;
     tags.ShowNotes = 0;
+    cHTMLRenderConfiguration wordsOnly;
+    wordsOnly.HideWordStartMarkers = &on;
+    wordsOnly.HideWordAttributes = &on;
+    // The first view shows Strong's numbers and attribute values and the last one leaves them out;
+    // the marker checks below rely on that order.
+    const DecodeView views[] = {
+        {false, nullptr, nullptr},    {true, nullptr, nullptr},    {false, &config, &tags},
+        {true, &config, &tags},       {false, &wordsOnly, nullptr}, {true, &wordsOnly, nullptr},
+    };
     // One output string serves all the calls, so the room it gains in the first pass is there for
     // the second.
     cQString out;
-    // Decodes each section twice: left to right with no configuration, then right to left with
-    // markers hidden, language tags on and notes off. The returned byte total lets two passes be
-    // compared.
-    const auto pass = [&] {
-        size_t bytes = 0;
+    std::vector<std::string> texts;
+    // Decodes each section in each view and returns how many texts equal the kept ones. Keeping a
+    // text allocates, so only the warm pass does it.
+    const auto pass = [&](bool keep) {
+        size_t same = 0;
+        size_t next = 0;
         for (uint32_t offset : offsets) {
-            EXPECT_EQ(reader.DecodeSectionText(offset, 1033, false, nullptr, out), 0);
-            bytes += static_cast<size_t>(out.GetLength());
-            EXPECT_EQ(reader.DecodeSectionText(offset, 1033, true, &config, out, &tags), 0);
-            bytes += static_cast<size_t>(out.GetLength());
+            for (const DecodeView& view : views) {
+                EXPECT_EQ(reader.DecodeSectionText(offset, 1033, view.rightToLeft, view.config, out,
+                                                   view.options),
+                          0);
+                const std::string_view text(out.GetData(), static_cast<size_t>(out.GetLength()));
+                if (keep) texts.emplace_back(text);
+                if (text == texts[next++]) ++same;
+            }
         }
-        return bytes;
+        return same;
     };
     // The warm pass must come before counting starts, because it is the one that grows the buffers
     // and decodes each word for the first time.
-    const size_t warm = pass();
+    const size_t warm = pass(true);
+    // The markers of an attribute run, a Greek and a Hebrew number show that those tokens were
+    // decoded where they are wanted and left out where they are not.
+    for (const char marker : {'\x02', '\x05', '\x06'}) {
+        EXPECT_NE(texts.front().find(marker), std::string::npos);
+        EXPECT_EQ(texts.back().find(marker), std::string::npos);
+    }
     gAllocations = 0;
     gCounting = true;
-    const size_t counted = pass();
+    const size_t counted = pass(false);
     // Counting stops before the results are checked, so that allocations made by a failure message
     // are not counted.
     gCounting = false;
-    // Equal totals show that the counted pass did the same work and did not reach zero allocations
-    // by decoding less.
+    // Equal numbers show that the counted pass made every text of the warm pass again, byte for
+    // byte, and did not reach zero allocations by decoding less.
     EXPECT_EQ(counted, warm);
     EXPECT_EQ(gAllocations.load(), 0);
 }
